In `GameManager`, the rules of the hit timer are written out more than once. `QuietFor` has to predict what the next `Update` will do, yet it repeats the test for an empty timer, the test for a battle that is started and not paused, and the one-second tick length, which `TimeTillMobHit` and `Timer` also spell out. If one copy changes without the other, the desktop loop could sleep through a tick. Please make each of these rules live in one place that both sides use. Timing, strikes, pauses and the reported quiet times must stay exactly as they are.

`QuietFor` is a promise about `Update`. It returns the real seconds in which further frames would change nothing, and the desktop loop sleeps for that long. For the hit timer, that promise is right only while `QuietFor` and the path from `Update` through `TimeTillMobHit` and `Timer` agree on what the next frame does.

Today that agreement is kept by hand. `TimeTillMobHit` asks whether `timeLeft > 0`, and `QuietFor` asks the opposite, `timeLeft <= 0`. `Timer` returns early when `gameSessionStarted` is false or `gameSessionPaused` is true, and `QuietFor` makes the same test to answer `kQuietForever`. `Timer` compares `gameTime` with 1, and `QuietFor` subtracts `gameTime` from 1. So three rules exist in two copies each, spread over three functions.

The copies agree at present, so this is not a bug fix. The weakness is that nothing ties them together. Suppose someone makes the tick half a second long in `Timer` and overlooks `QuietFor`: the loop would then be told that it may sleep past a due tick. The opposite slip would only wake the loop too early, which is harmless but wasteful. Neither mistake would fail to compile.

The two sides really share one decision with three outcomes. Either the timer has run out and a strike is due, or the timer stands still because no battle has started or it is paused, or the timer is counting. I name these outcomes in a small `TimerState` enum and let `StateOfTimer` choose among them from `timeLeft` and the settings. `TimeTillMobHit` then acts on the state, and `QuietFor` translates the same state into a duration.

The order of the tests inside `StateOfTimer` matters. In the present code an empty timer is handled before anybody looks at the pause flags, because `TimeTillMobHit` only reaches `Timer`, where those flags are read, while `timeLeft` is positive. A strike that is already due therefore happens even if the battle is paused at that moment, and `QuietFor` returns 0 in that case. I keep the empty timer first and say so in a comment, since putting the pause test first would look tidier and would change the game.

The tick length gets the same treatment. `UntilTick` gives the game seconds left before the next tick, never less than 0, and is built on a single constant, `kTickSeconds`. `QuietFor` passes the result to `RealSeconds` as it does now with the inline expression. `Timer` treats the tick as due when the result is no longer above 0. For floats this is the same test as `gameTime < 1`: any value below 1 leaves a positive difference, and a value of 1 or more gives 0.

Take a running battle with `timeLeft` at 3, `gameTime` at 0.4 and a time scale of 1. Under the present lines `QuietFor` answers about 0.6 seconds, and an `Update` of 0.7 brings `gameTime` to about 1.1, resets it to 0 and leaves `timeLeft` at 2. Under the new lines the state is `Counting`, `UntilTick` gives the same 0.6 before the frame and 0 after the 0.7 is added, and `timeLeft` again ends at 2. The excess of 0.1 is dropped in both versions.

Now pause the battle. With `timeLeft` at 3, the present `Timer` returns before touching `gameTime`, and `QuietFor` answers `kQuietForever`. The new state is `Standing`, which gives the same answer and leaves `gameTime` at 0.4. With `timeLeft` at 0 under the same pause, both versions answer 0, and the next `Update` refills `timeLeft` from `maxTimeLeft`, calls `MobSpell` and then refreshes the bar. I keep those three steps in that order, because `MobSpell` may well read or alter the timer.

One consequence is that `Timer` no longer checks the session flags itself. It is a private member, and `TimeTillMobHit` calls it only in the `Counting` state, so a second check there would bring back the copy I want to be rid of. I note the precondition above the function. Some member functions of this class are probably defined in another source file, so it still has to be checked that none of them calls `Timer` directly.

A smaller option would be one helper for the started-and-not-paused test, called from `QuietFor` and `Timer`. That removes the most obvious repeated expression, but it leaves the order of the decisions duplicated, and the order is the part that is easiest to get wrong. Another option would be to store the state in a member and update it whenever something changes. The flags belong to the settings record and `timeLeft` is a public field, so a stored state could go stale, whereas computing it costs only a few comparisons.

The helpers can be file-local functions, because they need only values that the member functions can hand them, so the class declaration stays as it is. Both switches name all the states and have no default, which lets a compiler with the usual warnings point at them if a fourth state is ever introduced. In `QuietFor` the counting case breaks out to the final return, so the function has a value on each path. The opening comment of the file describes how `Update` chooses its work, so it should now mention the shared state.

A test should pin the agreement between the two sides more than the helpers themselves. In a started battle, an `Update` shorter than the reported quiet time should leave `timeLeft` alone, and one somewhat longer should take exactly 1 off it. In a paused battle with time left, `QuietFor` should be `kQuietForever` and an `Update` should change neither `gameTime` nor `timeLeft`. The case most worth having is an empty timer during a pause, where `QuietFor` must be 0 and the next `Update` must refill the timer.

@@ -1,8 +1,9 @@
 /*
  * Runs the battle's clock and its log. Awake finds the partners, Start looks up the bar and log
- * panel and calls StartGame, which fills the timer. After that Update either counts timeLeft down
- * through Timer or, once it has run out, refills it and lets Hit strike. SendMessageToChat adds a
- * line object to the panel, drops the oldest beyond maxMessages and has LayOutChat place the rest.
+ * panel and calls StartGame, which fills the timer. After that StateOfTimer says what each Update
+ * does: Timer counts timeLeft down, a paused battle leaves it as it is, and once it has run out it
+ * is refilled and Hit strikes. QuietFor answers from the same state. SendMessageToChat adds a line
+ * object to the panel, drops the oldest beyond maxMessages and has LayOutChat place the rest.
  */
 #include "battle/GameManager.h"
 
@@ -21,6 +22,27 @@
 
 constexpr float kLineHeight = 25;
 constexpr float kFirstLineY = -47;  // from the panel's centre
+constexpr float kTickSeconds = 1;   // game seconds between two ticks of the hit timer
+
+// What the next Update does with the hit timer.
+enum class TimerState {
+    StrikeDue,  // refills the timer and lets the monster strike
+    Standing,   // nothing: no battle has started, or it is paused
+    Counting,   // adds the frame's time towards the next tick
+};
+
+// Update acts on this state and QuietFor tells how long it lasts, so the two cannot disagree on
+// when a frame is needed.
+TimerState StateOfTimer(float timeLeft, const GameSettings& settings) {
+    // The empty timer comes first: its strike does not wait for a pause to end.
+    if (timeLeft <= 0) return TimerState::StrikeDue;
+    if (!settings.gameSessionStarted || settings.gameSessionPaused) return TimerState::Standing;
+    return TimerState::Counting;
+}
+
+// Game seconds until the next tick: at a gameTime of 0.4 it is 0.6 away. 0 means that the tick is
+// due.
+float UntilTick(float gameTime) { return std::max(0.0f, kTickSeconds - gameTime); }
 
 }  // namespace
 
@@ -60,33 +82,42 @@
 void GameManager::Update(float dt) { TimeTillMobHit(dt); }
 
 void GameManager::TimeTillMobHit(float dt) {
-    // The tick that brings timeLeft to zero returns here, so the strike comes with the next
-    // Update.
-    if (timeLeft > 0) {
-        Timer(dt);
-        return;
+    switch (StateOfTimer(timeLeft, *gameSettings)) {
+        case TimerState::Standing:
+            return;
+        case TimerState::Counting:
+            // The tick that brings timeLeft to zero returns here, so the strike comes with the
+            // next Update.
+            Timer(dt);
+            return;
+        case TimerState::StrikeDue:
+            timeLeft = gameSettings->maxTimeLeft;
+            hit->MobSpell();
+            TimerBarUpdate();
+            return;
     }
-    timeLeft = gameSettings->maxTimeLeft;
-    hit->MobSpell();
-    TimerBarUpdate();
 }
 
 // The hit timer ticks once a second of a running battle.
 double GameManager::QuietFor() const {
-    if (timeLeft <= 0) return 0;
-    if (!gameSettings->gameSessionStarted || gameSettings->gameSessionPaused) return kQuietForever;
-    // What is left of the current second: at a gameTime of 0.4 the next tick is 0.6 game seconds
-    // away.
-    return scene().time().RealSeconds(std::max(0.0f, 1 - gameTime));
+    switch (StateOfTimer(timeLeft, *gameSettings)) {
+        case TimerState::StrikeDue:
+            return 0;
+        case TimerState::Standing:
+            return kQuietForever;
+        case TimerState::Counting:
+            break;
+    }
+    return scene().time().RealSeconds(UntilTick(gameTime));
 }
 
+// To be called in the Counting state only; it does not look at the session's flags itself.
 void GameManager::Timer(float dt) {
-    if (!gameSettings->gameSessionStarted || gameSettings->gameSessionPaused) return;
     gameTime += dt;
-    if (gameTime < 1) return;
-    // The excess over a second is dropped, so one frame takes at most 1 off timeLeft.
+    if (UntilTick(gameTime) > 0) return;
+    // The excess over a tick is dropped, so one frame takes at most one tick off timeLeft.
     gameTime = 0;
-    timeLeft -= 1;
+    timeLeft -= kTickSeconds;
     TimerBarUpdate();
 }
 
